Claim texts and summaries can hold several lines, but the page renderings only cope with one. Under a bullet, the second line starts at the left margin, so a line such as "## Plans" or "- buy milk" reads as a section or claim of the page. In the Markdown file, further summary lines lose their quote mark, and the strike-through of inactive claims spans line breaks. We want multi-line claim texts and part summaries to stay inside their bullet in both renderings, and a multi-line page summary to stay quoted in the Markdown file. Single-line texts must render exactly as today.

Both renderings build a page by gluing strings together, and each place that writes a claim or a part's summary assumes that the text is one line. The model's rendering writes "- (" + c->id + ") " + c->text + "\n", and to_markdown writes "- " + c->text followed by the id in a comment. Neither looks for a newline inside the text. The field is a plain std::string, so nothing in its type rules a newline out.

The consequence is more than cosmetic. Take an active claim clm_3 with the text "Works at the lab:\n\n## Mornings\n- tests". The model's rendering gives "- (clm_3) Works at the lab:", an empty line, "## Mornings" and "- tests", the last two at the left margin. Sections are written as "## " plus their name and claims as "- " plus the id, so a reader sees a section called Mornings that the page does not have, and a bullet without an id. In the Markdown form the comment with clm_3 lands on "- tests", which looks like a separate claim.

The summary has a related problem in to_markdown. It is written as one "> " and then the whole string. With the summary "Met in spring.\n\nMoved in autumn.", the quote holds only the first sentence. The empty line ends the block quote, and the second sentence becomes an ordinary paragraph below it.

History has a third variant. An inactive claim is written with "~~" before the text and "~~" after it. For "Lives north\nRents a flat" the opening mark is on the first line and the closing mark on the second. Strike-through in Markdown cannot cross a paragraph break, so a text with an empty line in it shows literal tildes and reads as though it were still valid. Marks on each line avoid that.

Markdown already has the right form for all of this: a further line of a list item is indented to the column where the item's content starts, and a further line of a quote repeats the quote mark. Both kinds of bullet here start with "- ", so two spaces are the right indent. I therefore want one function, append_text, that appends a text to the current line and starts each further line with a given prefix. It adds no final newline, so that a caller can still put the id comment or the status after the last line.

The obvious alternative is text::one_line, which is declared in a header that this file includes. It folds every run of white space to one space, which would also alter a single-line text that contains two spaces in a row, and such texts must come out as they do now. It would also flatten a small list inside a claim into one sentence, and the structure of such a text is probably why somebody wrote it on several lines. Indenting keeps the content and only fixes where it stands.

Single-line texts need a guarantee, not just a likelihood. append_text first looks for "\n", and when there is none it appends the mark, the text and the mark untouched. That is byte for byte what the present concatenations produce, including leading or trailing spaces. This path also avoids building a vector of lines for every claim. That matters because wiki_bench.cpp times total_chars, and total_chars sums the model's rendering over all pages.

For a text with a newline, text_lines does the splitting. It strips "\r" from the end of each line, so texts with "\r\n" ends do not leave stray characters behind. It drops blank lines at both ends of the text. A trailing newline in a claim today pushes the id comment onto a line of its own, and leading blank lines could separate the bullet from its content. At least one line always remains, so a text made only of newlines gives an empty bullet and not a missing one.

Two details of the indentation are easy to get wrong. In Markdown, the content column of a bullet counts the spaces after the dash, so a first line with extra leading spaces would need a deeper indent for the rest. I remove those spaces from the first line of a multi-line text, which keeps two spaces correct. And a blank line inside a text should not carry trailing white space, so it gets the prefix without its trailing spaces: nothing under a bullet, and ">" in a quote.

With that in place, clm_3 comes out in the model's rendering as "- (clm_3) Works at the lab:", an empty line, "  ## Mornings" and "  - tests". In the Markdown file the last line becomes "  - tests <!-- clm_3 -->", still inside the item that it identifies. The summary example becomes "> Met in spring.", ">" and "> Moved in autumn.", which is one quote with two paragraphs.

For History I pass "~~" as a mark, and append_text puts it around every non-blank line, inside the line's own leading and trailing blanks, because an opening "~~" followed by a space does not start strike-through. If the example claim is clm_2, superseded in turn 7, the result is "- ~~Lives north~~" and then "  ~~Rents a flat~~ (superseded, turn 7) <!-- clm_2 -->". The status and the id still follow the text, as they do now.

Part summaries get the same treatment in both renderings, because they too follow a "- " bullet and can break out of it in the same way. I leave the page's own summary in the model's rendering alone. It is written there as a free paragraph with an empty line after it, without a bullet or a quote to keep it in. The fallback "(no summary)" stays for an empty summary in the Markdown file.

The sizes move slightly. page_chars is defined as the character count of the model's rendering, so each further non-blank line of a claim or part summary adds two characters, while dropped blank lines and "\r" take some away. The clm_3 example grows by four. That is the right outcome, since the measure should match what a model actually receives. Whatever limit decides that a page is oversized probably uses this measure, but a difference of two characters per extra line should hardly matter there.

Tests should pin the exact strings above for both renderings: the claim with an inner heading and an empty line, the two-paragraph summary, and the struck claim with two lines. I would add a text with "\r\n" ends and a trailing newline, a part with a two-line summary, and a single-line claim with doubled and leading spaces that must come out unchanged. A check that total_chars still equals the sum of page_chars on a wiki with multi-line claims is cheap and keeps the two measures tied together.

@@ -57,6 +57,80 @@
   return static_cast<std::size_t>(std::count_if(page.claims.begin(), page.claims.end(), [](const WikiClaim& c) {
     return c.status == ClaimStatus::kActive;
   }));
+}
+
+// The white space that can stand inside one line. "\r" belongs to it because a text may have
+// "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What each further line of a text starts with, so that it stays inside the bullet or the block
+// quote its first line is in. Bullets here are all "- ", so their content starts at column 2.
+constexpr std::string_view kUnderBullet = "  ";
+constexpr std::string_view kQuote = "> ";
+
+// Markdown's strike-through, written on both sides of a text.
+constexpr std::string_view kStrike = "~~";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The lines of `text` without their line ends. Blank lines at either end of the text are dropped,
+// those between other lines are kept: "\na\n\nb\n" gives "a", "", "b". There is always at least one
+// line. The views refer into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view l = last ? text.substr(start) : text.substr(start, end - start);
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    lines.push_back(l);
+    if (last) break;
+    start = end + 1;
+  }
+  while (lines.size() > 1 && is_blank(lines.back())) lines.pop_back();
+  // The search leaves out the last line, so one line remains even when all are blank.
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end() - 1, is_blank));
+  // Spaces after "- " would move the column where the bullet's content starts, and kUnderBullet
+  // would then be too short for the lines below.
+  std::string_view& first = lines.front();
+  first.remove_prefix(std::min(first.find_first_not_of(kBlanks), first.size()));
+  return lines;
+}
+
+// Appends `text` to the line that `out` ends with, and starts each further line of it with
+// `prefix`. No newline follows the last line, so the caller can go on writing there. `mark` is put
+// on both sides of every line that is not blank, since Markdown's marks do not reach across
+// paragraphs. A text of one line is appended exactly as it is, between the marks.
+void append_text(std::string& out, std::string_view text, std::string_view prefix,
+                 std::string_view mark = {}) {
+  if (text.find('\n') == std::string_view::npos) {
+    out += mark;
+    out += text;
+    out += mark;
+    return;
+  }
+  bool first = true;
+  for (const std::string_view l : text_lines(text)) {
+    const bool blank = is_blank(l);
+    if (!first) {
+      out += '\n';
+      // A blank line gets no trailing space: it is empty under a bullet and ">" in a quote.
+      out += blank ? prefix.substr(0, prefix.find_last_not_of(kBlanks) + 1) : prefix;
+    }
+    first = false;
+    if (blank) continue;
+    // The marks stand directly at the words; next to a space they would have no effect.
+    const std::size_t from = l.find_first_not_of(kBlanks);
+    const std::size_t to = l.find_last_not_of(kBlanks) + 1;
+    out += l.substr(0, from);
+    out += mark;
+    out += l.substr(from, to - from);
+    out += mark;
+    out += l.substr(to);
+  }
 }
 
 void line(std::string& out, std::string_view text) {
@@ -166,7 +240,12 @@
     if (g.section) line(out, "## " + *g.section);
     // The claim id is put before the text, so a reader of this rendering can refer to a claim by
     // id. Claims that are not active do not appear here at all.
-    for (const WikiClaim* c : g.claims) out += "- (" + c->id + ") " + c->text + "\n";
+    // Further lines of a text are indented, so none of them can pass for a section or a claim.
+    for (const WikiClaim* c : g.claims) {
+      out += "- (" + c->id + ") ";
+      append_text(out, c->text, kUnderBullet);
+      out += '\n';
+    }
   }
   const auto part_pages = parts_of(wiki, index, page->slug);
   if (!part_pages.empty()) {
@@ -177,7 +256,9 @@
       // Counts the part's own parts and mentions them only when there are some, giving "(3 facts,
       // 2 parts)" or just "(3 facts)".
       if (const std::size_t own = parts_of(wiki, index, part->slug).size(); own >= 1) out += ", " + std::to_string(own) + " parts";
-      out += "): " + part->summary + "\n";
+      out += "): ";
+      append_text(out, part->summary, kUnderBullet);
+      out += '\n';
     }
   }
   if (!page->relations.empty()) {
@@ -222,7 +303,12 @@
     for (const std::string& l : header) line(out, l);
     line(out, "");
   }
-  line(out, "> " + (page->summary.empty() ? std::string("(no summary)") : page->summary));
+  // Every line of the summary gets the quote mark, blank ones too; without it a blank line would
+  // end the quote.
+  out += kQuote;
+  append_text(out, page->summary.empty() ? std::string_view("(no summary)") : std::string_view(page->summary),
+              kQuote);
+  out += '\n';
   line(out, "");
   // active_groups is empty in just this case, so the notice takes the place of the bullets.
   if (active_count(*page) == 0) line(out, "_No active claims._");
@@ -232,7 +318,12 @@
       line(out, "## " + *g.section);
       line(out, "");
     }
-    for (const WikiClaim* c : g.claims) line(out, "- " + c->text + " <!-- " + c->id + " -->");
+    // The id follows the last line of the text, still inside the claim's bullet.
+    for (const WikiClaim* c : g.claims) {
+      out += "- ";
+      append_text(out, c->text, kUnderBullet);
+      line(out, " <!-- " + c->id + " -->");
+    }
   }
   // Writes straight into out, with a blank line on both sides of the heading. Callers check first
   // that there is something to list, so no section appears empty.
@@ -243,9 +334,11 @@
   };
   if (const auto part_pages = parts(page->slug); !part_pages.empty()) {
     heading("Parts");
-    for (const WikiPage* part : part_pages)
-      line(out, "- [[" + part->slug + "]] " + part->title + " (" + std::to_string(active_count(*part)) +
-                    " facts): " + part->summary);
+    for (const WikiPage* part : part_pages) {
+      out += "- [[" + part->slug + "]] " + part->title + " (" + std::to_string(active_count(*part)) + " facts): ";
+      append_text(out, part->summary, kUnderBullet);
+      out += '\n';
+    }
   }
   if (!page->relations.empty()) {
     heading("Relations");
@@ -257,8 +350,11 @@
     heading("History");
     for (const WikiClaim& c : page->claims) {
       if (c.status == ClaimStatus::kActive) continue;
-      line(out, "- ~~" + c.text + "~~ (" + std::string(models::to_string(c.status)) + ", turn " +
-                    std::to_string(c.updated_turn) + ") <!-- " + c.id + " -->");
+      // Each line is struck through by itself; the status and the id follow the last one.
+      out += "- ";
+      append_text(out, c.text, kUnderBullet, kStrike);
+      line(out, " (" + std::string(models::to_string(c.status)) + ", turn " + std::to_string(c.updated_turn) +
+                    ") <!-- " + c.id + " -->");
     }
   }
   if (!page->links.empty()) {
